The tests of what happens when a bulletin cannot be written leave three cases open. They do not cover a failure to close the new file, although that has its own operation code. They start with an old bulletin in place, so a failure on a board that has none yet goes unchecked, as does its effect on the other bulletin written in the same run. They also stop at the error, so nothing shows that a later attempt succeeds. Please cover these cases for both bulletins, and keep the present failure checks as they are.

The failure test runs both bulletin writers through a table of failures. Each entry arms the in-memory file system to fail at one stage, and the test then checks the error number, the operation, the bytes of the old bulletin, the list of paths and the count of pending outputs. That is a sound pattern, so I want to extend it and not build a second one beside it.

The first gap is in the table. It has three entries: an open that fails as Missing, a write that fails with DiskFull and a commit that fails with DeviceIoError. The commit entry expects Operation::ReplaceFile. A commit, however, is two calls in MemoryFileSystem, as on a real disk: closing the new file and then putting it in place. Operation has a separate CloseOutput for the first of these, and no entry expects it, so a close that fails is never exercised here.

The second gap is the starting state. The test always adds "last week's bulletin" at C:\BBS\TOP before it arms the failure. It therefore shows that an old file survives, but not that a failure leaves no file where there was none. A first bulletin that failed and left half its text at its own path would be a different fault from a damaged old one. The test also holds only one path, so it says nothing about the other bulletin of the same run.

The third gap is what follows the error. The last check is that pendingOutputs() is 0, and then the iteration ends. A sysop whose disk was full frees some space and runs the program again, so the useful property is that the next writing replaces the old bulletin completely. The file system fails only the nth call, write or commit after arming, so a second writing on the same object is a fair model of that next run.

For the close I use failCall, because failCommit offers no choice between the two halves of a commit. failCall counts calls of every kind from the moment of arming. OutputFile holds up to 64 KiB before it writes, and a bulletin of 22 or 23 lines is far below that, so the calls should be open, write, close and replace in that order. The close is then the third call. If a writer ever needed two writes, this entry would fail on the operation, which points straight at the wrong count.

I do not want to hard-code the number for that entry. failCall takes a PlatformFault, and the build's own mapping turns it into an ErrorNumber, so the expected value comes from platformErrorNumber with IoFault and CloseOutput. The entry's operation is CloseOutput, which tells it apart from the commit entry even if both numbers turn out to be DeviceIoError. I include support/platform_fault.hpp directly, since the test now calls a function that it declares.

A second test needs the same table, so the table has to leave the body of the first one. A plain array at namespace scope would call platformErrorNumber during static initialisation, before main, and that function lives in another translation unit. A function that returns a static vector avoids any question of initialisation order, because the table is built on first use. The Failure struct moves out with it and keeps its members.

I considered a loop inside the existing test over "old bulletin" and "no old bulletin". It would need conditions around both addFile and the expected paths, and the test's name would no longer fit half of its iterations. A separate test costs a few repeated lines but states its starting state plainly. In it, the other bulletin is written first under the name OTHER, the failure is armed after that, and the writer under test then tries to write TOP. The order matters, because arming earlier would make the other writer fail instead.

Take the ANSI bulletin with the close entry. Under the present table nothing produces this case: the nearest entry is the commit, which expects DeviceIoError with ReplaceFile. With the new entry, the third call fails, the test expects the mapped number with CloseOutput, and C:\BBS\TOP must still hold "last week's bulletin". In the new test the same failure must leave C:\BBS\OTHER as the only path, with the same bytes as a plain bulletin written alone.

Now take the plain bulletin with the write entry. At present the iteration ends with the old text still at C:\BBS\TOP and no output pending. With the new lines, the writer runs once more on the same file system with the same title, pad and top ten. The file must then equal what written() gives for that bulletin in a fresh file system. The clock holds the single date 21 December 1995 and keeps giving its last date, so the date in the two texts is the same even if the failed attempt already read it.

The existing checks stay word for word, and the retry comes after them, so it cannot hide a damaged old bulletin by replacing it too early. After the retry I compare the paths again, because a new file left beside the target would not show in the bytes of TOP. In the new test I do not ask separately for the bytes of TOP: a path list that holds only OTHER already rules the file out.

The comment at the top of the file says that a failure leaves the old bulletin and nothing else. That becomes too narrow, so it should also mention the case without an old bulletin and the writing that follows. The comment on the table has to name the close as a stage and explain why it is the third call, since the bare number would otherwise puzzle the next reader. No production code needs to change, as every expectation rests on what the writers and the file system seam already promise.

@@ -1,7 +1,8 @@
 // Both bulletins, each written from one top ten: its rows under their own
 // heading, escape bytes in the ANSI one alone, the date read as each is
-// written, nothing changed by writing, and a failure that leaves the old
-// bulletin and nothing else. The golden boards pin every byte.
+// written, nothing changed by writing, and a failure that leaves the files as
+// they were, with an old bulletin or without one, and does not spoil the next
+// writing. The golden boards pin every byte.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "bulletins/ansi_bulletin.hpp"
 #include "bulletins/plain_bulletin.hpp"
 #include "support/memory_file_system.hpp"
+#include "support/platform_fault.hpp"
 #include "support/raised_by.hpp"
 #include "support/scripted_clock.hpp"
 #include "support/tally_of.hpp"
@@ -189,25 +191,36 @@
     EXPECT_EQ(files.fileBytes("C:\\BBS\\TOP"), written(kinds[1], sampleTopTen()));
 }
 
-TEST(Bulletins, AFailureRaisesItsErrorAndLeavesTheOldBulletin) {
-    struct Failure {
-        const char* what;
-        std::function<void(testing::MemoryFileSystem&)> arm;
-        ErrorNumber number;
-        Operation operation;
-    };
-    // One failure for each stage of writing: opening the output, writing a block, and putting the
-    // finished file in place of the old one. Each has its own pair of error number and operation.
-    const Failure failures[] = {
+// One way for a bulletin to fail, with the error that its writer must raise.
+struct Failure {
+    const char* what;
+    std::function<void(testing::MemoryFileSystem&)> arm;
+    ErrorNumber number;
+    Operation operation;
+};
+
+// One failure for each stage of writing: opening the output, writing a block, closing the new
+// file, and putting it in place of the old one. Each has its own pair of error number and
+// operation. A bulletin fits in one write, so the close is the third call after the open and
+// that write.
+const std::vector<Failure>& failures() {
+    static const std::vector<Failure> all = {
         {"open", [](auto& files) { files.failCall(1, testing::PlatformFault::Missing); },
          ErrorNumber::PathNotFound, Operation::OpenForWriting},
         {"write", [](auto& files) { files.failWrite(1, ErrorNumber::DiskFull); },
          ErrorNumber::DiskFull, Operation::WriteBlock},
+        {"close", [](auto& files) { files.failCall(3, testing::PlatformFault::IoFault); },
+         testing::platformErrorNumber(testing::PlatformFault::IoFault, Operation::CloseOutput),
+         Operation::CloseOutput},
         {"commit", [](auto& files) { files.failCommit(1, ErrorNumber::DeviceIoError); },
          ErrorNumber::DeviceIoError, Operation::ReplaceFile},
     };
-    for (const Kind& kind : kinds) {
-        for (const Failure& failure : failures) {
+    return all;
+}
+
+TEST(Bulletins, AFailureRaisesItsErrorAndLeavesTheOldBulletin) {
+    for (const Kind& kind : kinds) {
+        for (const Failure& failure : failures()) {
             SCOPED_TRACE(std::string(kind.name) + ", " + failure.what);
             testing::MemoryFileSystem files;
             files.addFile("C:\\BBS\\TOP", "last week's bulletin");
@@ -227,6 +240,39 @@
             // it under another name.
             EXPECT_EQ(files.paths(), std::vector<std::string>{"C:\\BBS\\TOP"});
             EXPECT_EQ(files.pendingOutputs(), 0);
+
+            // Only one call was made to fail, so writing again must succeed and replace the old
+            // bulletin with the same bytes as if nothing had gone wrong before.
+            kind.write(directory, "TOP", "Top", "  ", sampleTopTen(), files, clock);
+            EXPECT_EQ(files.fileBytes("C:\\BBS\\TOP"), written(kind, sampleTopTen()));
+            EXPECT_EQ(files.paths(), std::vector<std::string>{"C:\\BBS\\TOP"});
+        }
+    }
+}
+
+// The first bulletin of a board has no old one to fall back on: its failure leaves no file at its
+// path, and the other bulletin of the same run stays as it was written.
+TEST(Bulletins, AFailureWithoutAnOldBulletinLeavesOnlyTheOtherOne) {
+    for (const Kind& kind : kinds) {
+        const Kind& other = &kind == &kinds[0] ? kinds[1] : kinds[0];
+        const std::string otherAlone = written(other, sampleTopTen());
+        for (const Failure& failure : failures()) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + failure.what);
+            testing::MemoryFileSystem files;
+            testing::ScriptedClock clock({{1995, 12, 21}});
+            other.write(directory, "OTHER", "Top", "  ", sampleTopTen(), files, clock);
+            // Armed after the other bulletin is written, so that its calls do not count.
+            failure.arm(files);
+
+            const std::optional<RunError> error = testing::raisedBy(
+                [&] { kind.write(directory, "TOP", "Top", "  ", sampleTopTen(), files, clock); });
+
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->number(), failure.number);
+            EXPECT_EQ(error->operation(), failure.operation);
+            EXPECT_EQ(files.fileBytes("C:\\BBS\\OTHER"), otherAlone);
+            EXPECT_EQ(files.paths(), std::vector<std::string>{"C:\\BBS\\OTHER"});
+            EXPECT_EQ(files.pendingOutputs(), 0);
         }
     }
 }
